When ORVALIS_PASS_TIMES names a file, the run writes one line per pass there and says nothing more, so learning the typical pass time or finding the worst one means processing the file by hand. At the end of a timed run, report on standard error the number of passes, the median wall time, and the slowest pass with its line in the file. Keep the file's format as it is.

Today the loop in Platform_Run_Passes writes each pass's wall time and processor time to `times`, then closes the file and calls `finish`. Nothing is kept in memory, so a timed run ends without any figure for the run as a whole. The two questions one usually asks first are what a normal pass costs and which pass was the worst. Both need a separate script over a file that gains a line with every pass.

I want the answer on standard error, where the message about an unwritable file already goes. Putting a summary line into the file itself would be simpler to find later, but the comment says web/bench.mjs compares these times, so it probably expects only pairs of numbers there. The file therefore keeps its "%.4f %.4f" lines. I choose the median over the mean, because one long loading pass would pull the mean away from what a normal pass costs. The slowest pass is reported separately with its line number, so the neighbouring lines are easy to look up.

The median needs all the wall times, so the loop collects them in a vector of doubles. That is eight bytes of data per pass, which is small even for a long run, and nothing is collected when `times` is null. Both figures are computed before the file is written and before the vector grows, so that this bookkeeping does not count towards the pass being measured. The wall time in the summary is the same value the file gets, with the waiting already subtracted.

Suppose four passes take 2, 3, 40 and 2.5 ms of wall time and the file is times.txt. The present lines write four lines to it and print no summary. The new lines write the same four lines, and then standard error shows "orvalis: passes timed: 4, median 3.0000 ms, slowest 40.0000 ms (line 3 of times.txt)". The sorted times are 2, 2.5, 3 and 40, and index 4 / 2 = 2 picks 3, the upper of the two middle values. I accept that instead of averaging the two, since the result is then always a time that some pass really took. A run of a single 5 ms pass gives 5.0000 for both figures and line 1.

The helper needs at least one time, and the do-while loop guarantees that because `pass` runs before the code is checked. The position of the slowest pass has to be read before `std::nth_element` reorders the vector, otherwise the line number would be wrong. On a tie, `std::max_element` gives the earliest pass. The report has to come before `finish`, which may well end the process. A test should pin down that the file has one line per pass, that the reported count equals that number, and that the reported line holds the largest wall time. It should also check that no summary appears when the variable is unset.

@@ -317,11 +317,26 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Sums up the timed passes in one line on standard error: how many there were, their median wall
+// time, and the slowest with its line in the file. Needs at least one time. With an even count the
+// median is the upper of the two middle times.
+void Report_Pass_Times(std::vector<double> wall_times, const char* path) {
+  // The slowest is read first, because nth_element reorders the times.
+  const auto slowest = std::max_element(wall_times.begin(), wall_times.end());
+  const double slowest_ms = *slowest;
+  const size_t line = static_cast<size_t>(slowest - wall_times.begin()) + 1;
+  const auto middle = wall_times.begin() + static_cast<ptrdiff_t>(wall_times.size() / 2);
+  std::nth_element(wall_times.begin(), middle, wall_times.end());
+  std::fprintf(stderr, "orvalis: passes timed: %zu, median %.4f ms, slowest %.4f ms (line %zu of %s)\n",
+               wall_times.size(), *middle, slowest_ms, line, path);
+}
+
 }  // namespace
 
 // With ORVALIS_PASS_TIMES=FILE each pass's time in milliseconds goes to FILE, a line a pass: its
 // wall time less what the window slept or waited to pace its frames, and its processor time.
-// web/bench.mjs compares them with the browser's passes, which never wait.
+// web/bench.mjs compares them with the browser's passes, which never wait. A summary of the wall
+// times goes to standard error once the last pass is done.
 int Platform_Run_Passes(int (*pass)(), int (*finish)(int code)) {
   // When the variable is unset or empty, nothing is timed. If the file cannot be opened, the
   // passes still run, untimed.
@@ -331,6 +346,7 @@
     std::fprintf(stderr, "orvalis: cannot write the pass times to %s\n", times_path);
   // Sdl_Waited_Ms is a running total, so each pass subtracts the growth during that pass.
   auto waited = [] { return Sdl_Active() ? Sdl_Waited_Ms() : 0.0; };
+  std::vector<double> wall_times;  // stays empty when nothing is timed
   int code = PLATFORM_PASS_GOES_ON;
   // pass runs at least once and repeats until it returns something other than
   // PLATFORM_PASS_GOES_ON; finish receives that code.
@@ -340,11 +356,17 @@
     code = pass();
     if (times) {
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-      std::fprintf(times, "%.4f %.4f\n", took.count() - (waited() - waited_before),
-                   Thread_Cpu_Ms() - cpu_before);
+      const double wall_ms = took.count() - (waited() - waited_before);
+      const double cpu_ms = Thread_Cpu_Ms() - cpu_before;
+      std::fprintf(times, "%.4f %.4f\n", wall_ms, cpu_ms);
+      wall_times.push_back(wall_ms);
     }
   } while (code == PLATFORM_PASS_GOES_ON);
-  if (times) std::fclose(times);
+  // Reported before finish, which may end the process.
+  if (times) {
+    std::fclose(times);
+    Report_Pass_Times(std::move(wall_times), times_path);
+  }
   return finish(code);
 }
 
